Each of the seven service requests in the systemd table sets up the unit name and manager connection for itself. Creating, changing and deleting also look up the administrator's unit folder and spell out paths beneath it by hand. The rule that turns a unit file's state into a start type is written out both for querying the start type and for changing it. These copies can drift apart, and a drop-in path that differs between changing and deleting would leave files behind. State each of these things once, with results, error codes and the order of steps unchanged for callers.

Every public method of `SystemdServiceTable` opens in the same way. It declares a `std::string unit` and a `SystemdManager manager`, calls `SystemdManager::UnitName(name, unit)`, and goes on only if that succeeds. `RequestStop` and `RequestStart` consist of hardly anything else. `Create`, `Change` and `Delete` add a `std::string folder` and a call to `AdministratorUnitFolder(folder)` in the same condition. So one idea, the unit that this request is about, is spread over two or three local variables in seven places.

The paths are the part that worries me most. `Create` builds `folder + "/" + unit`, `Change` builds `folder + "/" + unit + ".d/svcprep.conf"`, and `Delete` builds `folder + "/" + unit + ".d"`. The last two must name the same folder, because `Delete` has to clean up what `Change` wrote. Nothing in the code says so. If someone altered only one of them, `Delete` would still report success while the drop-in stayed on disk, since `RemoveDropIns` is called without any result being checked.

The third repetition is smaller. `QueryStartType` reads the unit file's state with `GetUnitFileState` and converts it with `StartTypeOfUnitFile`, and `ChangeStartType` does the same two steps to learn the current start type. The start type that a query reports and the one that a change compares against should come from a single place. Otherwise a change could conclude that nothing needs doing while a query says something else.

My answer is a small struct in the anonymous namespace, `UnitRequest`, which holds `unit`, `folder` and `manager` for the length of one call. `Resolve` fills in the unit name, and `ResolveWithFolder` does that and then asks for the administrator's folder. `UnitFilePath` and `DropInFolder` derive the paths, the second from the first, and `GetStartType` holds the state conversion. Each method then declares one `UnitRequest` and begins with the resolving call that it needs.

An obvious alternative is to make the manager a member of the table, which would remove the local variable from every method. That would be wrong here. The comment above the class says that a table is shared between threads and a connection is not, and `SystemdManager` is documented as one object per thread. A `UnitRequest` is a local variable, so each call still has its own manager, which is destroyed when the call returns. I move the comment to the struct, because that is now where the per-request connection lives.

I also consider a helper that takes a lambda and runs it with the unit and the manager. It would shorten the stop and start requests, but `Create` and `Delete` have several early returns and one restores the last error in the middle. Wrapping those bodies in a lambda would hide the control flow for little gain. A plain struct with public members suits this code better, and `UnitStatus` is already a struct of that kind.

I do not give `UnitRequest` a forwarding method for every manager call. Methods such as `StopUnit` or `MaskUnitFile` are already clear on the manager, and wrapping each would only add a second list of names to maintain. The code therefore writes `request.manager.StopUnit(request.unit)`. That is slightly longer than before, but it shows plainly that the manager is being asked. Only the operations that really were repeated become members.

The order of the checks matters because the last error tells the caller why a request failed. `ResolveWithFolder` uses `Resolve(name) && AdministratorUnitFolder(folder)`, so a bad name is refused before the folder is looked up, exactly as the present conditions do with `||` and negation. In `Delete`, `GetUnitStatus` still comes third. For the name `-x`, which begins with a dash, `UnitName` fails with `ERROR_INVALID_NAME`, and both forms return false at that point without asking the manager anything.

For a valid name, take `backup` and suppose that the administrator's folder is `/etc/systemd/system`. The unit is `backup.service`, since the name holds no dot. Today `Create` computes `/etc/systemd/system/backup.service`, `Change` computes `/etc/systemd/system/backup.service.d/svcprep.conf`, and `Delete` passes `/etc/systemd/system/backup.service.d` to `RemoveDropIns`. With the struct, `UnitFilePath` gives the first string, `DropInFolder` appends `.d` to it, and `Change` appends `/svcprep.conf` to that. All three strings are the same as before, but the drop-in folder now has one definition.

The start type deserves an example as well. Suppose the file state is `masked` and the caller asks for `SERVICE_AUTO_START`. `StartTypeOfUnitFile` gives `SERVICE_DISABLED`, which is 4, and the wanted value is 2. `ChangeStartType` therefore unmasks the unit and then enables it. In the new form `GetStartType` supplies the same 4 and the decisions after it are the same comparisons in the same sequence. If the state cannot be read, `GetStartType` returns false without writing to its argument, so `QueryStartType` still leaves the caller's variable alone on failure.

Some sequences have to survive untouched. `Create` writes the unit before enabling it, and when enabling fails it saves the error, unlinks the file and restores the error. `Delete` disables the links before it unlinks the file and still treats `ENOENT` as already deleted. `Change` writes the drop-in only when some setting is given, and it moves to the start type only when the value is not `SERVICE_NO_CHANGE`. The manager is reloaded last in all three. I only replace the names through which these steps reach the unit, the folder and the manager.

One new way to misuse the code appears: someone could call `UnitFilePath` after plain `Resolve`, when `folder` is still empty, and get a path such as `/backup.service`. Before, a missing `folder` variable would not have compiled. I accept this because the struct is private to the file and only the three methods that use `ResolveWithFolder` need the paths. A comment on the struct says which call the paths depend on. Two separate types would close the gap completely, but that seems too much machinery for three callers.

Nothing outside needs to follow. `MakeSystemdServiceTable` and the overridden signatures stay as they are, so the service-control calls that go through the table compile and behave as they do today. `IsIn` keeps its two string parameters, since it depends only on a path and a folder, and `Delete` simply passes `request.folder` to it.

Existing tests already drive `QueryState`, `RequestStart` and `RequestStop` through a real table, including names that must fail, and those should pass unchanged. Whether creating, changing and deleting are covered equally well still has to be checked. The most useful case to pin down is a change followed by a delete of the same service, with a check that both `backup.service` and its `.d` folder are gone. A second one should query the start type after each change of it, so that the query and the change are held to the same reading of the unit file's state.

@@ -20,16 +20,46 @@
 
 namespace {
 
-// Opens a connection per request: a table is shared between threads and a
-// connection is not, and requests are rare.
+// What one request works on: the unit behind the service name, the administrator's unit folder and
+// a manager. Opens a connection per request: a table is shared between threads and a connection is
+// not, and requests are rare.
+//
+// A request starts with Resolve or ResolveWithFolder and goes no further when that fails. The
+// folder, and with it both paths, is known only after ResolveWithFolder.
+struct UnitRequest {
+    std::string unit;
+    std::string folder;
+    SystemdManager manager;
+
+    bool Resolve(const std::wstring& name) { return SystemdManager::UnitName(name, unit); }
+
+    // The name is checked first, so that a bad one is what the caller hears of.
+    bool ResolveWithFolder(const std::wstring& name) { return Resolve(name) && AdministratorUnitFolder(folder); }
+
+    // The unit's own file, if the administrator's folder holds it.
+    std::string UnitFilePath() const { return folder + "/" + unit; }
+
+    // Where changing a service puts its drop-in and deleting one looks for it.
+    std::string DropInFolder() const { return UnitFilePath() + ".d"; }
+
+    // The start type that the unit's file has now; left alone on failure.
+    bool GetStartType(DWORD& startType)
+    {
+        std::string fileState;
+        if (!manager.GetUnitFileState(unit, fileState))
+            return false;
+        startType = StartTypeOfUnitFile(fileState);
+        return true;
+    }
+};
+
 class SystemdServiceTable : public ServiceTable {
 public:
     bool QueryState(const std::wstring& name, DWORD& state) override
     {
-        std::string unit;
+        UnitRequest request;
         UnitStatus status;
-        SystemdManager manager;
-        if (!SystemdManager::UnitName(name, unit) || !manager.GetUnitStatus(unit, status))
+        if (!request.Resolve(name) || !request.manager.GetUnitStatus(request.unit, status))
             return false;
         state = ServiceStateOfUnit(status.activeState);
         // The manager also answers for a name without a unit file, so a successful call does not
@@ -47,87 +77,73 @@
     // when it has.
     bool RequestStop(const std::wstring& name) override
     {
-        std::string unit;
-        SystemdManager manager;
-        return SystemdManager::UnitName(name, unit) && manager.StopUnit(unit);
+        UnitRequest request;
+        return request.Resolve(name) && request.manager.StopUnit(request.unit);
     }
 
     bool RequestStart(const std::wstring& name) override
     {
-        std::string unit;
-        SystemdManager manager;
-        return SystemdManager::UnitName(name, unit) && manager.StartUnit(unit);
+        UnitRequest request;
+        return request.Resolve(name) && request.manager.StartUnit(request.unit);
     }
 
     bool QueryStartType(const std::wstring& name, DWORD& startType) override
     {
-        std::string unit;
-        std::string fileState;
-        SystemdManager manager;
-        if (!SystemdManager::UnitName(name, unit) || !manager.GetUnitFileState(unit, fileState))
-            return false;
-        startType = StartTypeOfUnitFile(fileState);
-        return true;
+        UnitRequest request;
+        return request.Resolve(name) && request.GetStartType(startType);
     }
 
     bool Create(const std::wstring& name, const ServiceSettings& settings) override
     {
-        std::string unit;
-        std::string folder;
-        SystemdManager manager;
-        if (!SystemdManager::UnitName(name, unit) || !AdministratorUnitFolder(folder))
-            return false;
-        const std::string path = folder + "/" + unit;
+        UnitRequest request;
+        if (!request.ResolveWithFolder(name))
+            return false;
+        const std::string path = request.UnitFilePath();
         if (!WriteServiceUnit(path, settings))
             return false;
         // Enabling works from the [Install] section just written, so the file has to come first.
         // On failure the file is taken away again, with the error kept across the cleanup so that
         // the caller sees why enabling failed.
-        if (!manager.EnableUnitFile(unit)) {
+        if (!request.manager.EnableUnitFile(request.unit)) {
             const DWORD error = GetLastError();
             unlink(path.c_str());
             SetLastError(error);
             return false;
         }
-        return manager.Reload();
+        return request.manager.Reload();
     }
 
     bool Change(const std::wstring& name, const ServiceSettings& settings, DWORD startType) override
     {
-        std::string unit;
-        std::string folder;
-        SystemdManager manager;
-        if (!SystemdManager::UnitName(name, unit) || !AdministratorUnitFolder(folder))
+        UnitRequest request;
+        if (!request.ResolveWithFolder(name))
             return false;
         // With all three texts empty only the start type can change, and no drop-in is written.
         const bool settingsGiven =
             !settings.displayName.empty() || !settings.binaryPath.empty() || !settings.account.empty();
-        if (settingsGiven && !WriteServiceDropIn(folder + "/" + unit + ".d/svcprep.conf", settings))
-            return false;
-        return (startType == SERVICE_NO_CHANGE || ChangeStartType(manager, unit, startType)) && manager.Reload();
+        if (settingsGiven && !WriteServiceDropIn(request.DropInFolder() + "/svcprep.conf", settings))
+            return false;
+        return (startType == SERVICE_NO_CHANGE || ChangeStartType(request, startType)) && request.manager.Reload();
     }
 
     bool Delete(const std::wstring& name) override
     {
-        std::string unit;
-        std::string folder;
+        UnitRequest request;
         UnitStatus status;
-        SystemdManager manager;
-        if (!SystemdManager::UnitName(name, unit) || !AdministratorUnitFolder(folder) ||
-            !manager.GetUnitStatus(unit, status))
+        if (!request.ResolveWithFolder(name) || !request.manager.GetUnitStatus(request.unit, status))
             return false;
         // A unit file elsewhere, such as a package's own, is not removed; masking the unit keeps
         // it from being started instead.
-        if (!IsIn(status.fragmentPath, folder))
-            return manager.MaskUnitFile(unit) && manager.Reload();
+        if (!IsIn(status.fragmentPath, request.folder))
+            return request.manager.MaskUnitFile(request.unit) && request.manager.Reload();
         // The links go while the file is still there, so a refusal here leaves the service's files
         // in place. A file that is already gone (ENOENT) counts as deleted.
-        if (!manager.DisableUnitFile(unit))
+        if (!request.manager.DisableUnitFile(request.unit))
             return false;
         if (unlink(status.fragmentPath.c_str()) != 0 && errno != ENOENT)
             return FailWithErrno();
-        RemoveDropIns(folder + "/" + unit + ".d");
-        return manager.Reload();
+        RemoveDropIns(request.DropInFolder());
+        return request.manager.Reload();
     }
 
 private:
@@ -146,21 +162,20 @@
     // asked for SERVICE_AUTO_START is unmasked, then enabled; one asked for SERVICE_DEMAND_START
     // is only unmasked; an enabled one asked for SERVICE_DEMAND_START is disabled. The caller
     // reloads the manager.
-    static bool ChangeStartType(SystemdManager& manager, const std::string& unit, DWORD startType)
-    {
-        std::string fileState;
-        if (!manager.GetUnitFileState(unit, fileState))
-            return false;
-        const DWORD current = StartTypeOfUnitFile(fileState);
+    static bool ChangeStartType(UnitRequest& request, DWORD startType)
+    {
+        DWORD current = 0;
+        if (!request.GetStartType(current))
+            return false;
         if (current == startType)
             return true;
         if (startType == SERVICE_DISABLED)
-            return manager.MaskUnitFile(unit);
-        if (current == SERVICE_DISABLED && !manager.UnmaskUnitFile(unit))
+            return request.manager.MaskUnitFile(request.unit);
+        if (current == SERVICE_DISABLED && !request.manager.UnmaskUnitFile(request.unit))
             return false;
         if (startType == SERVICE_AUTO_START)
-            return manager.EnableUnitFile(unit);
-        return current != SERVICE_AUTO_START || manager.DisableUnitFile(unit);
+            return request.manager.EnableUnitFile(request.unit);
+        return current != SERVICE_AUTO_START || request.manager.DisableUnitFile(request.unit);
     }
 
     // The drop-in folder's files and the folder; no link is followed.
